The tests hardly cover heroes for hire. The set-up test accepts any first offer for seat 0 except -1, so it would let through the same hero offered twice or one already in play. No test hires a hero for gold.

Please check that seats in play are offered two different heroes who are not in play, at set-up and when a week turns. Also cover the hiring price, refusals that cost nothing, the limit of heroes per player, and a returned hero coming back with his skills and artifacts. A mistake here costs a player gold or a hero.

The set-up test asks very little of the tavern offers. For seat 0 it only checks that `s.offers[0][0]` is not -1, and for seat 2, which is not in play, that its first offer is -1. It does not look at the second offer of seat 0, nor at either offer of seat 1. The month test checks both offers of seat 0 for being at least 0 after every seventh day, but it does not ask which heroes they are.

Two concrete values show the gap. If set-up left seat 0 with the offers {5, 5}, `EXPECT_NE(s.offers[0][0], -1)` would pass, although the player has one choice instead of two. If it left {20, 7}, the check would also pass, although the line two above it has just established that entry 20 is `POOL_IN_PLAY`. The second case is worse, because `recruit_hero_from_pool` refuses an entry in play, so the tavern would show a hero that cannot be hired.

The contract is already written down. `refresh_hero_offers` promises two different free entries for each seat in play, with -1 when the pool runs dry. The pool has 36 entries, and the maps set up here put only a few heroes in play, so running dry is not a case I need to allow for. I can therefore ask for two valid, different entries outright.

I put that question into one helper, `expect_two_offers`, and use it wherever a tavern has just been filled. It checks that each entry is within 0 to `HERO_POOL_SIZE` - 1, that neither is `POOL_IN_PLAY`, and that the two differ. For {5, 5} the last comparison fails, and for {20, 7} the status check fails and names the seat and the entry. I compare against `POOL_IN_PLAY` and not for equality with `POOL_FREE`, because a returned hero has a status of his own and may well be offered again.

In the set-up test the helper replaces the old comparison with -1. Nothing is loosened, since an entry of at least 0 cannot be -1. Seat 1 is in play there too, so it gets the same check, and the line for seat 2 stays. The four-seat kit map gives a second set-up with more heroes in play, so each of its seats is asked the same thing beside the existing count of one hero per seat.

In the month test I keep the existing comparison, because it also proves that no offers appear on ordinary days: the loop sets the offers to -1 each time. The stronger question only makes sense when `d % 7 == 0`, so it sits behind that condition. The helper knows the seat but not the day, so I add a `SCOPED_TRACE` with the day; otherwise a failure after day 14 would look the same as one after day 28.

Hiring itself is a larger gap. The hunted-lord test brings a hero back through `recruit_hero_from_pool`, and that function takes no gold by design. The priced road is `hire_hero`, which promises to return -1 with nothing paid when the player cannot pay, already has the most heroes allowed, or the pool refuses. An error in the order of paying and recruiting would take the player's gold and give nothing back, so this is the rule I most want pinned down.

The price is 2500, and the boundary is where such a comparison usually goes wrong. With 2499 gold, the hire must return -1, leave 2499 in the treasury, add no hero record and leave the entry out of play. With exactly 2500, the same call must succeed and leave 0. Using the same entry and the same tile for both calls means that the single gold piece is the only difference between them.

Next come the refusals made by the pool when the gold is there. I set the treasury back to 2500 and try the hero just hired, then -1, then 36. All three must be refused with the 2500 untouched. If the gold were taken before the pool answered, the first of these calls would leave 0 and the test would fail with the entry in its message.

The limit needs its own test, because it depends on a count and not on gold. `MAX_HEROES_PER_PLAYER` is 8 and seat 0 starts this map with one hero, so seven hires fill the band. From 25000 gold they take 17500 and leave 7500, which is enough for three more, so the next refusal cannot be about money. The treasury and the number of hero records must both stay as they are. I also let seat 1 hire at that moment, to show that the limit belongs to a player and not to the table.

Then one hero of the full band goes back to the pool, and there must be room again. This also lets me check the other half of the promise of `recruit_hero_from_pool`, that it reuses a dead hero record. The list of heroes must not grow when the vacancy is filled. Without that reuse the list would probably keep growing through a long game, and saves would grow with it.

The last rule is what a hired hero is like. `hero_state_from_pool_entry` is described as what hiring the entry would give, so the tavern's picture and the hired hero must agree. I compare name, portrait, army, artifacts, skills, experience and level in `expect_same_hero`. Comparing the two functions with each other is better than writing out a particular hero's army here, because a change to the starting armies should not break a test about hiring.

For the return I give the hero attack 11, knowledge 7 and artifact 27, send him to the pool and look at him again before hiring him back. The skills and the artifact must be there, and the second hire must match what was shown. I do not set an expected army for the returned hero, only that the shown one and the hired one agree. `return_hero_to_pool` takes a reason, and I pass 3 as the hunted-lord test does; whether other reasons treat the hero differently still has to be checked before anyone writes cases for them.

The hunted-lord test already sends a hero to the pool and recruits him again, so I let it confirm the pool status on both sides of that step. His entry must not be in play after the return and must be in play after the recruit. That ties the claim in its final message, that he was hired again, to the pool's own record. The rules themselves are not touched by any of this; the expectations rest on what the hero pool header promises.

@@ -44,6 +44,36 @@
     return b.map;
 }
 
+// Two different heroes wait for the seat, and neither is in play.
+void expect_two_offers(const GameState& s, int player) {
+    const auto& offer = s.offers[(size_t)player];
+    for (const int32_t entry : offer) {
+        ASSERT_GE(entry, 0) << "seat " << player;
+        ASSERT_LT(entry, HERO_POOL_SIZE) << "seat " << player;
+        EXPECT_NE(s.pool.entries[(size_t)entry].status, POOL_IN_PLAY) << "seat " << player << ", entry " << entry;
+    }
+    EXPECT_NE(offer[0], offer[1]) << "seat " << player;
+}
+
+void expect_same_hero(const HeroState& got, const HeroState& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.portrait, want.portrait);
+    EXPECT_EQ(got.army.ids, want.army.ids);
+    EXPECT_EQ(got.army.counts, want.army.counts);
+    EXPECT_EQ(got.artifacts, want.artifacts);
+    EXPECT_EQ(std::make_tuple(got.attack, got.defense, got.power, got.knowledge),
+              std::make_tuple(want.attack, want.defense, want.power, want.knowledge));
+    EXPECT_EQ(got.experience, want.experience);
+    EXPECT_EQ(got.level, want.level);
+}
+
+// The first pool entry not in play; -1 when none.
+int next_free_entry(const GameState& s) {
+    for (int i = 0; i < HERO_POOL_SIZE; ++i)
+        if (s.pool.entries[(size_t)i].status != POOL_IN_PLAY) return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(GameSetup, StandardGame) {
@@ -100,7 +130,8 @@
     EXPECT_EQ(s.pool.entries[s.heroes[1].portrait].faction, FACTION_BARBARIAN);
     EXPECT_EQ(s.pool.entries[20].status, POOL_IN_PLAY);
     EXPECT_NE(map.tile(4, 5)->hero_figure, 0);
-    EXPECT_NE(s.offers[0][0], -1);
+    expect_two_offers(s, 0);
+    expect_two_offers(s, 1);
     EXPECT_EQ(s.offers[2][0], -1);
 
     EXPECT_EQ(s.victory.kind, VICTORY_CAPTURE_TOWN);
@@ -161,7 +192,10 @@
     GameState g;
     init_game_state(g, big, four, 3);
     EXPECT_EQ(g.num_players, 4);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(HeroPool::count_player_heroes(p, g), 1);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(HeroPool::count_player_heroes(p, g), 1);
+        expect_two_offers(g, p);
+    }
     EXPECT_EQ(g.mines.size(), 7u);
 }
 
@@ -303,6 +337,10 @@
         EXPECT_EQ(ev.monthly, d == 28) << d;
         EXPECT_EQ(s.heroes[0].selected_at_save, 0);
         EXPECT_EQ(s.offers[0][0] >= 0 && s.offers[0][1] >= 0, d % 7 == 0) << d;
+        if (d % 7 == 0) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            expect_two_offers(s, 0);
+        }
         EXPECT_EQ(s.mills[0].flag, d % 7 == 0 ? 0 : 1) << d;  // a mill pays again each week
     }
     EXPECT_EQ(s.day, 1);
@@ -367,6 +405,89 @@
     }
 }
 
+// Hiring takes its price only for a hero it puts in play: a refusal costs nothing.
+TEST(Hiring, TakesTheGoldOnlyForAHeroPutInPlay) {
+    GameMap map = two_seat_map();
+    GameState s;
+    init_game_state(s, map, NewGameConfig{}, 9);
+    const int offered = s.offers[0][0];
+    ASSERT_GE(offered, 0);
+    const size_t records = s.heroes.size();
+    s.resources[0].gold = HERO_HIRE_COST - 1;
+    EXPECT_EQ(hire_hero(s, map, offered, 0, 3, 3), -1);
+    EXPECT_EQ(s.resources[0].gold, HERO_HIRE_COST - 1);
+    EXPECT_EQ(s.heroes.size(), records);
+    EXPECT_NE(s.pool.entries[(size_t)offered].status, POOL_IN_PLAY);
+
+    s.resources[0].gold = HERO_HIRE_COST;
+    const int h = hire_hero(s, map, offered, 0, 3, 3);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(s.resources[0].gold, 0);
+    EXPECT_EQ(s.hero_at(3, 3), h);
+    EXPECT_EQ(s.heroes[(size_t)h].owner, 0);
+    EXPECT_EQ(s.pool.entries[(size_t)offered].status, POOL_IN_PLAY);
+
+    // In play already, or no entry of the pool.
+    s.resources[0].gold = HERO_HIRE_COST;
+    for (int entry : {offered, -1, HERO_POOL_SIZE}) {
+        EXPECT_EQ(hire_hero(s, map, entry, 0, 5, 7), -1) << entry;
+        EXPECT_EQ(s.resources[0].gold, HERO_HIRE_COST) << entry;
+    }
+}
+
+TEST(Hiring, AFullBandHiresNobodyUntilAHeroLeaves) {
+    GameMap map = two_seat_map();
+    NewGameConfig cfg;
+    cfg.opponents = {OPP_SMART, OPP_NONE, OPP_NONE};
+    GameState s;
+    init_game_state(s, map, cfg, 9);
+    s.resources[0].gold = s.resources[1].gold = 10 * HERO_HIRE_COST;
+    for (int n = HeroPool::count_player_heroes(0, s); n < MAX_HEROES_PER_PLAYER; ++n)
+        ASSERT_GE(hire_hero(s, map, next_free_entry(s), 0, n, 7), 0) << n;
+    EXPECT_EQ(s.resources[0].gold, 3 * HERO_HIRE_COST);  // one hero came with the map
+    size_t records = s.heroes.size();
+    EXPECT_EQ(hire_hero(s, map, next_free_entry(s), 0, 8, 7), -1);
+    EXPECT_EQ(s.resources[0].gold, 3 * HERO_HIRE_COST);
+    EXPECT_EQ(s.heroes.size(), records);
+    EXPECT_GE(hire_hero(s, map, next_free_entry(s), 1, 15, 4), 0) << "the limit is each player's own";
+
+    // A hero gone to the pool makes room, and his record serves the next one.
+    const int leaving = s.hero_at(4, 5);
+    ASSERT_GE(leaving, 0);
+    return_hero_to_pool(s, map, leaving, 3);
+    records = s.heroes.size();
+    EXPECT_GE(hire_hero(s, map, next_free_entry(s), 0, 8, 7), 0);
+    EXPECT_EQ(s.heroes.size(), records);
+    EXPECT_EQ(HeroPool::count_player_heroes(0, s), MAX_HEROES_PER_PLAYER);
+}
+
+// The tavern shows the hero the player gets, also one who has been in play before.
+TEST(Hiring, AReturnedHeroComesBackAsShown) {
+    GameMap map = two_seat_map();
+    GameState s;
+    init_game_state(s, map, NewGameConfig{}, 9);
+    const int entry = s.offers[0][0];
+    ASSERT_GE(entry, 0);
+    s.resources[0].gold = 2 * HERO_HIRE_COST;
+    const HeroState shown = hero_state_from_pool_entry(s, entry, 0);
+    const int first = hire_hero(s, map, entry, 0, 3, 3);
+    ASSERT_GE(first, 0);
+    expect_same_hero(s.heroes[(size_t)first], shown);
+
+    s.heroes[(size_t)first].attack = 11;
+    s.heroes[(size_t)first].knowledge = 7;
+    s.heroes[(size_t)first].artifacts[0] = 27;
+    return_hero_to_pool(s, map, first, 3);
+    EXPECT_EQ(s.hero_at(3, 3), -1);
+    const HeroState kept = hero_state_from_pool_entry(s, entry, 0);
+    EXPECT_EQ(kept.attack, 11);
+    EXPECT_EQ(kept.knowledge, 7);
+    EXPECT_TRUE(kept.has_artifact(27));
+    const int second = hire_hero(s, map, entry, 0, 3, 3);
+    ASSERT_GE(second, 0);
+    expect_same_hero(s.heroes[(size_t)second], kept);
+}
+
 TEST(Victory, KindsAndLatch) {
     GameState s;
     s.player_in_play = {1, 1, 0xFF, 0xFF};
@@ -498,8 +619,10 @@
     s = start;
     note_hero_beaten(s, lord, -1);
     return_hero_to_pool(s, map, lord, 3);
+    EXPECT_NE(s.pool.entries[(size_t)s.victory.lord_entry].status, POOL_IN_PLAY);
     const int back = recruit_hero_from_pool(s, map, s.victory.lord_entry, 1, 10, 10);
     ASSERT_GE(back, 0);
+    EXPECT_EQ(s.pool.entries[(size_t)s.victory.lord_entry].status, POOL_IN_PLAY);
     s.heroes[(size_t)back].live = 0;
     settle_lord_credit(s, 2);
     EXPECT_EQ(victorious_player(s), 2) << "hired again after a monster: his next fall counts anew";
